When the editor edits a parameter across every group at once (group 9999), the host is told of no automation gesture. The host should get the begin and the end for each group's element that it shows, so that such edits can be recorded like single-group ones.

beginParamEdit and endParamEdit each do one findEditIndex lookup with the group exactly as it arrives, and they call beginHostEdit or endHostEdit only when the result is not negative and started_ is set. That suits an edit of one group. The contract in CAudioInterfaceDataProvider, however, also allows group 9999, which stands for every group. Nothing in the two functions treats 9999 specially, so it goes into the lookup as if it were an ordinary group number. The index is probably built from real group numbers, so the lookup yields -1 and the edit is dropped without notice.

Suppose a parameter's element 0 is exposed to the host as id 4 for group 0 and as id 7 for group 1. Today an edit with group 1 and element 0 calls beginHostEdit(7), while an edit with group 9999 and element 0 most likely calls nothing. With the change, the second edit calls beginHostEdit(4) and then beginHostEdit(7), and its end calls endHostEdit with the same ids in the same order. The edit of group 1 still gives only 7.

I want to expand 9999 in the two report functions and leave findEditIndex alone, because it returns a single id and an every-group edit can concern several. Each function calls itself once per group from 0 up to kMaxGroups, which is 8, so the started_ check and the skipping of -1 keep applying to each group separately. Looping to kMaxGroups instead of the instance's own group count costs a few extra lookups on the main thread, and groups without an entry simply fall out. The number gets a named constant local to this file, with a name specific to edits so that it is unlikely to clash with a declaration from the headers.

Begin and end must expand alike, otherwise a host would be left with an open gesture. A test should pin down that group 9999 gives matching begin and end ids for all exposed groups of the element, that a parameter that is not exposed still gives none, and that nothing is reported before start. Whether the value changes of such an edit also reach the host for each group still has to be checked, since that happens elsewhere.

@@ -17,6 +17,13 @@
 
 namespace zel {
 
+namespace {
+
+// The group number of a client's edit that concerns every group (see CAudioInterfaceDataProvider).
+constexpr int32_t kEditEveryGroup = 9999;
+
+} // namespace
+
 // Carries host state into parameter values, client notices and one-frame graph runs. Starting
 // attaches the data provider and the program listener, then resumes and suspends once, so that the
 // graph has been tried before started_ lets host edits through. The channel counts and ioChanged_
@@ -195,9 +202,15 @@
     return byKey != byParam->second.end() ? int32_t(byKey->second) : -1;
 }
 
-// A parameter without an edit index gives -1 and is left out, as in endParamEdit.
+// A parameter without an edit index gives -1 and is left out, as in endParamEdit. An edit of every
+// group is reported group by group, in the same order at its begin and its end.
 void CAudioWrapper::beginParamEdit(CAudioParam* param, int32_t group, int32_t element)
 {
+    if (group == kEditEveryGroup) {
+        for (int32_t g = 0; g < int32_t(kMaxGroups); ++g)
+            beginParamEdit(param, g, element);
+        return;
+    }
     const int32_t index = findEditIndex(param, group, element);
     if (index >= 0 && started_)
         beginHostEdit(uint32_t(index));
@@ -205,6 +218,11 @@
 
 void CAudioWrapper::endParamEdit(CAudioParam* param, int32_t group, int32_t element)
 {
+    if (group == kEditEveryGroup) {
+        for (int32_t g = 0; g < int32_t(kMaxGroups); ++g)
+            endParamEdit(param, g, element);
+        return;
+    }
     const int32_t index = findEditIndex(param, group, element);
     if (index >= 0 && started_)
         endHostEdit(uint32_t(index));
